A device number is resolved to exactly one path today: `/dev/` plus the DEVNAME that sysfs reports. If that node is absent, or belongs to something else, the lookup fails even when the same device is reachable under its `/dev/mapper` name or its `/dev/block/MAJ:MIN` link. This can happen where `/dev` is only partly populated, and an in-place overwrite then has no volume to write to.

Please make the lookup accept those two usual locations as well. Whatever path it returns must still be the block device with the requested number, a valid DEVNAME node must still win, and failures must keep their present error codes.

`blockDevicePath` opens the `uevent` file of the device number under `/sys/dev/block`, takes the DEVNAME and builds a single path, `/dev/` plus that name. It then calls `stat` on the path and requires a block device whose `st_rdev` equals the requested number. That check is right. The weakness is that only one path ever reaches it, so a missing node ends the lookup even if the device has another good name.

DEVNAME is the kernel's name for the device, and nothing guarantees that `/dev` holds a node called that. A container or a small boot environment may have a hand-populated `/dev` where a device-mapper volume exists only under its mapped name. The device is present and usable there, but `blockDevicePath` returns an error and `openBlockDeviceVolume` returns null. The wipe code opens its target through `openBlockDeviceVolume`, so it gets no volume to overwrite.

Two other locations follow conventions that can be derived from data already at hand. For a device-mapper device, sysfs has a `dm/name` file in the same directory as `uevent`, and the matching node normally is `/dev/mapper/` plus that name. For block devices in general, udev keeps links named `/dev/block/MAJ:MIN`. Neither needs a new library or a header change, and both can go through the same check as the DEVNAME node.

I considered walking all of `/dev` and comparing `st_rdev` on each entry. That would also find nodes with unusual names, but it means recursing through directories and choosing among several matches in no defined order. Creating a temporary node with `mknod` would need extra privileges and would leave something to clean up. A short, ordered list of known places is predictable, and it costs nothing when the first path is good.

The order matters. The DEVNAME node stays first, so where it passes today the result is the same string, and the alternatives are not even computed. After it comes the mapper name, which is what an administrator would recognise, and last the `MAJ:MIN` link. The mapper candidate exists only if `dm/name` can be read, so for an ordinary partition the list holds just the link.

Take a device numbered 253:0 with `DEVNAME=dm-0` and the mapper name `vg-root`, where `/dev/dm-0` is absent but `/dev/mapper/vg-root` is the right node. The present code calls `stat` on `/dev/dm-0`, fails, and returns ENOENT with `path` untouched. With the new code the first check gives the same ENOENT, the function goes on to `/dev/mapper/vg-root`, finds a block device numbered 253:0, sets `path` to that string and returns 0.

Now take 8:1 with `DEVNAME=sda1`, where `/dev/sda1` is a regular file. The present code returns ENODEV because the `S_ISBLK` test fails. Under the new code that result is only provisional: there is no `dm/name` file, so `/dev/block/8:1` is tried. If it leads to the block device 8:1, that path is returned. If it is missing or leads to another device, the caller still gets ENODEV.

That last point is deliberate. When no candidate fits, I return the error of the DEVNAME node and not the error of whichever path was tried last. Otherwise a node that exists but has the wrong number would turn from ENODEV into ENOENT merely because the udev link is absent. The DEVNAME node is the expected one, so its error is also the most useful to report.

Some failures should not reach the alternatives at all. If the `uevent` file cannot be opened, sysfs does not know the number as a block device, as with tmpfs and other anonymous devices, and ENODEV is the correct final answer. An empty DEVNAME, or one containing `..`, also keeps returning ENODEV at once. For the mapper name I apply the same rule about `..`, but there it just drops that candidate, since the link can still be tried. Names that udev escapes in `/dev/mapper` will not match the raw text from sysfs, and those also fall through to the link.

The number check now has to hold for several paths and for the open descriptor, so it belongs in one helper that takes a `struct stat`. A second helper does the `stat` and turns the result into 0, ENODEV or the errno. `openBlockDeviceVolume` keeps its `fstat` after `open` and still reports ENODEV on a mismatch. That second look is just as necessary for the links, because a link can be repointed between the check and the open. Its comment mentions the stat in `blockDevicePath`, so I reword it to speak of the check.

The `MAJ:MIN` text is needed twice, once for the sysfs directory and once for the udev link, so I format it in one place. A 32-byte buffer is ample: two 32-bit unsigned numbers take at most 20 digits, plus the colon and the terminator. The sysfs directory becomes a string from which both the `uevent` and the `dm/name` paths are built. The comment at the top of the source should mention the extra places too, because it describes how a device is found.

For tests, the existing expectation of ENODEV on an anonymous device has to hold, and any returned path should be a block device whose `st_rdev` equals the requested number. The fallback itself depends on the layout of `/dev`, and both roots are fixed in the code, so a deterministic case needs a prepared mount namespace. There a test should cover a missing DEVNAME node with a good mapper node, a DEVNAME node of the wrong type with a good link, and a setup where every candidate fails and the first error comes back.

@@ -1,9 +1,10 @@
 /*
  * Lists a file's on-disk extents through FIEMAP and overwrites bytes in place on a volume.
  * listExtents pages through an ExtentQuery from byte 0, each request starting at the end of the
- * last extent returned. A block device is found from a device number through sysfs and checked
- * against that number before and after opening. It is then wrapped in a volume that owns the
- * descriptor and hands writes to a DescriptorVolume.
+ * last extent returned. A block device is found from a device number through sysfs: first under
+ * the kernel's name in /dev, then under its device-mapper name, then under udev's MAJ:MIN link.
+ * It is checked against that number before and after opening. It is then wrapped in a volume that
+ * owns the descriptor and hands writes to a DescriptorVolume.
  */
 #include "platform/file_extents.h"
 
@@ -25,6 +26,42 @@
 
 // Extents asked for per FIEMAP request.
 constexpr uint32_t kExtentsPerRequest = 256;
+
+// The device number as MAJ:MIN, the form used by both sysfs and udev.
+std::string deviceNumberText(dev_t device) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u:%u", major(device), minor(device));
+  return text;
+}
+
+// True when `st` describes the block device with exactly this number; anything else is not the
+// file system's own device.
+bool isBlockDevice(const struct stat& st, dev_t device) {
+  return S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// Returns 0 when `node` leads to the block device with this number, ENODEV when it leads to
+// something else, or the errno of the failed stat.
+int checkDeviceNode(const std::string& node, dev_t device) {
+  struct stat st;
+  if (::stat(node.c_str(), &st) != 0) return errno;
+  return isBlockDevice(st, device) ? 0 : ENODEV;
+}
+
+// The paths to try when the kernel's own name is no use, in order of preference. They are only
+// candidates: each still has to pass checkDeviceNode.
+std::vector<std::string> alternativeNodes(const std::string& sysfsDir, const std::string& number) {
+  std::vector<std::string> nodes;
+  // Only device-mapper devices have this file. Example: vg-root gives /dev/mapper/vg-root.
+  std::ifstream in(sysfsDir + "/dm/name");
+  std::string name;
+  if (std::getline(in, name) && !name.empty() && name.find("..") == std::string::npos) {
+    nodes.push_back("/dev/mapper/" + name);
+  }
+  // udev links every block device by number. Example: /dev/block/8:1.
+  nodes.push_back("/dev/block/" + number);
+  return nodes;
+}
 
 class BlockDeviceVolume : public Volume {
  public:
@@ -122,9 +159,9 @@
 }
 
 int blockDevicePath(dev_t device, std::string& path) {
-  char uevent[64];
-  std::snprintf(uevent, sizeof uevent, "/sys/dev/block/%u:%u/uevent", major(device), minor(device));
-  std::ifstream in(uevent);
+  const std::string number = deviceNumberText(device);
+  const std::string sysfsDir = "/sys/dev/block/" + number;
+  std::ifstream in(sysfsDir + "/uevent");
   if (!in) return ENODEV;
   std::string line;
   std::string name;
@@ -136,13 +173,21 @@
   if (name.empty() || name.find("..") != std::string::npos) return ENODEV;
   // Example: DEVNAME=sda1 gives /dev/sda1.
   const std::string node = "/dev/" + name;
-  struct stat st;
-  if (::stat(node.c_str(), &st) != 0) return errno;
-  // The node must be the block device with exactly this number; anything
-  // else is not the file system's own device.
-  if (!S_ISBLK(st.st_mode) || st.st_rdev != device) return ENODEV;
-  path = node;
-  return 0;
+  const int nodeError = checkDeviceNode(node, device);
+  if (nodeError == 0) {
+    path = node;
+    return 0;
+  }
+  // /dev may lack the kernel's name, or use it for something else, and still hold the device
+  // under another one.
+  for (const std::string& other : alternativeNodes(sysfsDir, number)) {
+    if (checkDeviceNode(other, device) == 0) {
+      path = other;
+      return 0;
+    }
+  }
+  // The kernel's name is the expected one, so its error is the one reported.
+  return nodeError;
 }
 
 std::unique_ptr<Volume> openBlockDeviceVolume(dev_t device, int& error) {
@@ -155,9 +200,9 @@
     return nullptr;
   }
   struct stat st;
-  // Checked again on the open descriptor, since the node can change between the stat in
-  // blockDevicePath and this open.
-  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
+  // Checked again on the open descriptor, since the node, or a link that leads to it, can change
+  // between the check in blockDevicePath and this open.
+  if (::fstat(fd, &st) != 0 || !isBlockDevice(st, device)) {
     error = ENODEV;
     ::close(fd);
     return nullptr;
